The tests check saturation at the money range only for amounts above it, and of the cent rules only the truncating one is tried there. Cover amounts below the range too, for dollar conversion, sums of dollars and all three cent rules, so a one-sided limit cannot pass unnoticed.

The money range is symmetric: Money.h promises at most MONEY_LIMIT_DOLLARS either way, and QivoMath.h says that a cent result beyond the range saturates. The present check at the end of the cent rules tries one case, TruncCents of MONEY_LIMIT_UNITS * 365 with divisor 1, and expects MONEY_LIMIT_UNITS. RaiseCents and RoundCents get no such case beside it, and neither does a negative amount. The checks of SumUnits use only small amounts such as 0.1 and 0.2. A limit applied only at the top would therefore pass these lines.

I run the same expectations for a sign of 1 and of -1 instead of writing a separate list of negative cases, because the symmetry is the rule being tested. Inside the loop, all three cent rules take the same oversized amount. The conversion from dollars gets its own test, because saturation is a different rule from rounding ties to even. I stay with ToUnits, SumUnits and FromUnits there rather than going through stored fields, since reading a field also involves the zero markers, which are not the subject.

With sign -1 and divisor 1, the cent rules receive -365 times the limit and must each give -1'000'000'000'000'000'000 units; today no line here asks for that. The same amount with divisor 730 is half the limit, so each rule must give -500'000'000'000'000'000. That case matters because the numerator does not fit in 64 bits although the result lies within the range: saturating before the division would give a wrong amount. The half is a whole number of cents, so truncating, raising and rounding must agree on it.

For dollars, -9e14 must convert to the negative limit, and so must the sum of two such terms. Exactly MONEY_LIMIT_DOLLARS, with either sign, must convert to the limit and back without loss, which pins down the edge itself. The existing positive TruncCents expectation remains as the sign 1 case. The program needs no change, because its headers already document all of these results.

@@ -85,6 +85,16 @@
   EXPECT_NE(0.1 + 0.2, 0.3);
 }
 
+TEST(QivoMathTest, UnitsSaturateAtBothEndsOfTheMoneyRange) {
+  for (const int sign : {1, -1}) {
+    const int64_t limit = sign * MONEY_LIMIT_UNITS;
+    EXPECT_EQ(ToUnits(sign * MONEY_LIMIT_DOLLARS), limit) << sign;
+    EXPECT_EQ(FromUnits(limit), sign * MONEY_LIMIT_DOLLARS) << sign;
+    EXPECT_EQ(ToUnits(sign * 9e14), limit) << sign;
+    EXPECT_EQ(SumUnits({sign * 9e14, sign * 9e14}), limit) << sign;
+  }
+}
+
 TEST(QivoMathTest, RoundUpWholeDollars) {
   const std::pair<double, double> cases[] = {{600.00, 600}, {600.0150, 601}, {600.0099, 600}, {12.01, 12},
                                              {13.01, 14},   {0.0, 0},        {0.02, 1},       {0.0001, 0}};
@@ -122,8 +132,18 @@
   EXPECT_EQ(TruncCents(199, 2), 0);
   EXPECT_EQ(RaiseCents(199, 2), 100);
   EXPECT_EQ(RoundCents(199, 2), 100);
-  // Beyond the money range the result saturates.
-  EXPECT_EQ(TruncCents(static_cast<__int128>(MONEY_LIMIT_UNITS) * 365, 1), MONEY_LIMIT_UNITS);
+  // Beyond the money range the result saturates, either way; a ratio within the range does not,
+  // however large its numerator.
+  for (const int sign : {1, -1}) {
+    const int64_t limit = sign * MONEY_LIMIT_UNITS;
+    const __int128 huge = static_cast<__int128>(limit) * 365;
+    EXPECT_EQ(TruncCents(huge, 1), limit) << sign;
+    EXPECT_EQ(RaiseCents(huge, 1), limit) << sign;
+    EXPECT_EQ(RoundCents(huge, 1), limit) << sign;
+    EXPECT_EQ(TruncCents(huge, 730), limit / 2) << sign;
+    EXPECT_EQ(RaiseCents(huge, 730), limit / 2) << sign;
+    EXPECT_EQ(RoundCents(huge, 730), limit / 2) << sign;
+  }
 }
 
 TEST(QivoMathTest, RoundDecimalsAndClamp) {
